Bulk deletion on the canvas treats locks inconsistently. DeleteSelectedShapes removes a locked line just because a selected TMyLineLinkLine links to it. DeleteShapesById silently leaves an unlocked listed shape behind when a locked, unlisted group separates it from a listed outer group. RemoveWithMembers keeps or removes a locked member that the caller passed in, depending on whether its group comes first. Lines reached only through a link should stay when they or a group around them are locked, without blocking the rest. Shapes named for deletion should go regardless of order. Members of a listed locked group still stay.

The three functions that delete several shapes at once share one idea. A shape that the caller names is judged by its own lock, and a locked member found on the way down stays, together with its own members. Each of the three breaks that idea in a different spot, so I treat them as one problem about locks in bulk deletion.

The most harmful case is in DeleteSelectedShapes. The loop over a selected TMyLineLinkLine takes every index in Links(), resolves it with ShapeByIndex and pushes the result into targets if it is not chosen yet. It never asks whether that line is locked. The lock check covers only the selection, and RemoveWithMembers deliberately takes a passed shape even when it is locked. The lock on a linked line therefore has no effect at all.

Take a locked line at index 0, an unlocked line at index 1 and a selected TMyLineLinkLine at index 2 whose Links() are 0 and 1. Today targets becomes the shapes at 2, 0 and 1, and all three are deleted. With the lock respected, targets holds the shapes at 2 and 1, and the locked line remains on the canvas.

I could refuse the whole deletion when a linked line is locked, as happens for a locked selected shape. But the function promises a refusal when a selected shape is locked, and the linked line is not selected. The user would get a Delete key that does nothing because of a shape they never picked. Leaving the locked line and deleting the rest respects the lock and keeps the meaning of the return value.

A linked line can also be unlocked itself while it sits in a locked group. Locking a group locks its members, but one member can be unlocked again afterwards. When RemoveWithMembers walks down from a group, it leaves everything below a locked member alone. A line that only a link names deserves the same protection, so I check the line and every group above it. A line that the user selected directly is already in targets and is not affected by this check.

The second case is the std::erase_if predicate in DeleteShapesById. It climbs ParentGroup() and drops a shape as soon as any group above it is in listed, on the assumption that the group takes the shape along. That assumption fails when a locked group that is not listed lies between the two, because RemoveWithMembers stops at the locked group and never reaches the shape.

Suppose an unlocked group has id 10, a locked group with id 11 is its member, and an unlocked shape with id 12 is a member of group 11. For the ids 10 and 12, the predicate climbs from 12 past 11, finds 10 in listed and drops 12. Group 10 is deleted, 11 stays because it is locked, and 12 stays as well. The function returns 0, so the caller learns nothing about the survivor. MeasurementFile loops over that returned number, so a wrong silence there matters.

With the new rule, the climb remembers that it has passed a locked group. When it then meets the unlocked listed group 10, it no longer treats 12 as settled. Both 10 and 12 stay in shapes and are removed, 11 remains, and the return value is still 0, which is now accurate because no listed shape was locked.

I must not disturb the documented rule that a member under a listed locked group stays. A listed locked group therefore settles the question wherever it appears in the climb, even above another locked group. Only an unlocked listed group loses its reach once a locked group has been passed. Where no locked group lies in between, the first listed parent decides exactly as it does now.

The third case is the order of two conditions in RemoveWithMembers. The code inserts current into seen first and tests the lock afterwards. If an outer group comes first, its locked member is marked as seen and then skipped. When the loop later reaches that same member as a passed shape, the insertion fails and the member is skipped again, although the comment says that a passed shape is taken even when locked. With the member first and the group second, both are removed.

Testing the lock before the insertion cures this, because a skipped member is no longer marked. The walk still ends: a skipped member pushes no children, and any shape that is taken is marked once. I considered building a set of all passed shapes, but swapping the two conditions gives the same set of removed shapes with less code. The canvas calls RemoveWithMembers from another source file too, probably for layer deletion, where leaving a passed shape behind would be especially wrong.

Both lock checks need the chain of groups above a shape, so I collect it in one small helper that keeps the present step limit against parent cycles. The two questions asked of that chain stay separate functions, because one concerns any lock above a shape and the other concerns which listed group decides. They need only public members of TMyCAD, so they can live in the unnamed namespace and the header is untouched.

One point still has to be checked in the undo list. Record copies a deleted group with its members, so in the example shape 12 enters the step through group 10 and again in its own right. Group 11 is already recorded that way today although it never leaves the canvas, so undo probably copes with an entry whose shape is present. I would confirm that undoing this deletion brings back exactly one shape 12.

Tests should pin down each case separately. A selected TMyLineLinkLine with one locked and one unlocked link should lose only the unlocked line, and a linked line inside a locked group should stay. Deleting ids 10 and 12 should leave only 11 and return 0, while listing 11 as well should keep 12 and return 1. RemoveWithMembers should be exercised through a caller that passes a group and its locked member, with the group first and then with the member first, and both orders should remove both shapes.

@@ -42,6 +42,46 @@
     default:
         return false;
     }
+}
+
+// The groups around a shape, innermost first; empty for a top-level shape.
+std::vector<const TMyShape*> GroupsAbove(const TMyCAD& cad, const TMyShape* shape)
+{
+    std::vector<const TMyShape*> groups;
+    // The step limit guards against parent cycles in damaged files, as in OutermostGroup.
+    for (int steps = 0; steps <= cad.ShapeCount(); ++steps) {
+        const TMyShape* parent = cad.ShapeByIndex(shape->ParentGroup());
+        if (parent == nullptr || parent == shape)
+            break;
+        groups.push_back(parent);
+        shape = parent;
+    }
+    return groups;
+}
+
+// Whether the shape or any group around it is locked.
+bool HeldByLock(const TMyCAD& cad, const TMyShape* shape)
+{
+    if (shape->Locked())
+        return true;
+    const std::vector<const TMyShape*> groups = GroupsAbove(cad, shape);
+    return std::any_of(groups.begin(), groups.end(), [](const TMyShape* group) { return group->Locked(); });
+}
+
+// Whether a listed group decides what a deletion does with the shape: an unlocked one takes it
+// along, a locked one keeps it.
+bool SettledByListedGroup(
+    const TMyCAD& cad, const TMyShape* shape, const std::unordered_set<const TMyShape*>& listed)
+{
+    // RemoveWithMembers stops at a locked member, so an unlocked group above a locked one does not
+    // reach the shape. With A > B > shape, B locked and only A listed, the result is false.
+    bool cutOff = false;
+    for (const TMyShape* group : GroupsAbove(cad, shape)) {
+        if (listed.count(group) != 0 && (group->Locked() || !cutOff))
+            return true;
+        cutOff = cutOff || group->Locked();
+    }
+    return false;
 }
 
 } // namespace
@@ -347,7 +387,8 @@
 // removed and the selection and hot shape cleared.
 void TMyCAD::RemoveWithMembers(const std::vector<TMyShape*>& shapes)
 {
-    // Each shape with its members, recursively; locked members stay with their own members.
+    // Each shape with its members, recursively; a locked member stays with its own members unless
+    // it is passed in as well, before or after its group.
     std::vector<TMyShape*> doomed;
     std::unordered_set<const TMyShape*> seen;
     for (TMyShape* shape : shapes) {
@@ -356,8 +397,9 @@
             TMyShape* current = pending.back();
             pending.pop_back();
             // A shape passed in is taken even when locked, but a locked member is skipped with its
-            // whole subtree, since its children are never pushed.
-            if (!seen.insert(current).second || (current != shape && current->Locked()))
+            // whole subtree, since its children are never pushed. The lock is tested first so that
+            // a skipped member is not marked as seen and can still be taken in its own turn.
+            if ((current != shape && current->Locked()) || !seen.insert(current).second)
                 continue;
             doomed.push_back(current);
             for (int child : current->Children())
@@ -406,20 +448,10 @@
         else
             shapes.push_back(shape);
     }
-    // A member goes with its listed group and is recorded with it, not twice.
-    std::erase_if(shapes, [&](const TMyShape* shape) {
-        // listed also holds locked shapes, so a member under a listed locked group is dropped here
-        // and stays; the step limit guards against parent cycles as in OutermostGroup.
-        for (int steps = 0; steps <= ShapeCount(); ++steps) {
-            const TMyShape* parent = ShapeByIndex(shape->ParentGroup());
-            if (parent == nullptr || parent == shape)
-                return false;
-            if (listed.count(parent) != 0)
-                return true;
-            shape = parent;
-        }
-        return false;
-    });
+    // A member that goes with its listed group needs no entry of its own. listed also holds locked
+    // shapes, so a member under a listed locked group is dropped here and stays. A member that its
+    // listed group cannot reach, because a locked group lies between them, is deleted by itself.
+    std::erase_if(shapes, [&](const TMyShape* shape) { return SettledByListedGroup(*this, shape, listed); });
     if (shapes.empty())
         return locked;
     if (recordUndo)
@@ -429,7 +461,8 @@
 }
 
 // Refuses everything if any selected shape is locked; otherwise the shapes named in the links of
-// each selected TMyLineLinkLine are deleted with it.
+// each selected TMyLineLinkLine are deleted with it. A linked shape that is locked, or lies in a
+// locked group, stays unless it is selected itself; it does not stop the rest from being deleted.
 bool TMyCAD::DeleteSelectedShapes()
 {
     for (TMyShape* shape : m_selection)
@@ -441,7 +474,10 @@
         if (dynamic_cast<TMyLineLinkLine*>(shape) == nullptr)
             continue;
         for (int link : shape->Links())
-            if (TMyShape* line = ShapeByIndex(link); line != nullptr && chosen.insert(line).second)
+            // The lock is tested here because RemoveWithMembers takes every shape passed to it,
+            // locked or not.
+            if (TMyShape* line = ShapeByIndex(link);
+                line != nullptr && !HeldByLock(*this, line) && chosen.insert(line).second)
                 targets.push_back(line);
     }
     m_undo.Record(UndoActions::kDelete, targets);
